The debug output of the scene-change check is missing just when it is needed. If too few corners are tracked, the check returns -1 without writing its debug pictures, so any files in the working folder still show an earlier comparison. Lost corners leave no mark, and the pictures do not say how the check decided.

With debug on, write both pictures in that case too. Mark lost corners in both pictures, including the ones the caller passed in, and state the verdict with its figures in the written files. Return values and log lines must not change.

With `debug` set, the check draws each tracked corner into the two pictures and, near its end, writes them to `./0standardImg.jpg` and `./0moveImg.jpg`. The writing comes after the test `count < kMinTracked`, and that test returns -1 straight away. So a comparison that fails for lack of tracked corners draws its few circles into the matrices but never saves them. The files then either do not exist or come from an earlier comparison, and nothing in them tells which.

This matters because -1 is the result that most needs a picture. A 1 or a 0 comes with averages in the debug log, while a -1 for too few tracked corners leaves a count in a warning and no averages. The reversal compensation passes `true` for `debug` and keeps only the returned number, so the written files are probably the main thing a person can look at after a failed check. They should therefore belong to the comparison that has just ended.

The second gap is in the loop. When `status[i]` is 0, the code logs the index and continues, so the corner gets no mark in either picture. A reader cannot distinguish a region where no corner was found from one where corners were found and then lost. Those two cases have different causes: the first suggests a scene with little texture, the second a large move or something covering the view. I mark a lost corner with a yellow tilted cross at its old position in both pictures. Neither the colour nor the shape can be confused with the green and red circles or the blue line used for tracked corners.

The third gap is that the pictures carry no figures. I put two lines of text at the top left: the verdict with the number of tracked corners, then either the averages and the threshold or the minimum that was not reached. The averages in the text are the same `average_x` and `average_y` that the decision uses. They are built from sums that are truncated to int at every step, so recomputing them more precisely for the caption could show a number that contradicts the verdict. The caption should explain the decision that was made.

One simpler way would be to move the existing writing block above the `kMinTracked` test. That would save the pictures in the failed case, but the averages are not known there, and with `count` at 0 they could not be computed at all. I prefer a small helper that takes both pictures and the caption lines, called once on the failed path and once on the normal one. The file names and the JPEG quality then stay in one place. I also name the comparison with the threshold `moved`, so that the caption and the return value cannot disagree.

The text goes into a clone of each picture, not into the matrix itself. The caller owns those matrices and may show or reuse them, and a block of text across the corner would be a larger intrusion than the marks it already receives in debug mode. The crosses for lost corners do go into the caller's matrices, next to the circles, because they are the same sort of mark. That is a visible difference for a caller that displays the pictures after a debug run. Each line is drawn first thick in black and then thin in white, so it stays readable on a bright board as well as on a dark screen.

Take 50 corners of which 3 are tracked. Today the warning reports 3, the function returns -1 and no file is touched. Afterwards the warning and the -1 are the same, but both files are written with 3 tracked corners, 47 crosses and the text "too few corners, 3 of 50 tracked" above "at least 6 needed". If no corner is found at all, `status` is empty, the loop does nothing and the caption reads 0 of 0, which is accurate.

Now take 12 of 50 tracked, with `sum_x` at 60, `sum_y` at 12 and a threshold of 5. The averages are 5.00 and 1.00. The comparison is strict, so 5.00 does not exceed 5 and the result is 0, before and after. The new picture says "not moved, 12 of 50 corners tracked" and "average x 5.00, y 1.00, threshold 5", which makes such a borderline case understandable at a glance. On a narrow picture the text is clipped at the edge, and splitting it over two lines keeps that unlikely at the usual sizes.

A test should run a debug comparison of a textured picture against a flat one of the same size, and expect both files to exist afterwards whenever the result is -1. It should also check that a run with `debug` false writes no file and leaves both matrices untouched, and that the result is the same with `debug` on and off. Comparing the caption pixel by pixel would be brittle. It is enough to check that the top left corner of the caller's matrix has no text in it.

@@ -10,11 +10,37 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kMaxCorners = 50;
 constexpr int kMinTracked = 6; // fewer cannot tell a move from noise
 constexpr int kDebugJpegQuality = 95; // OpenCV's own default, as these pictures were always written
+constexpr int kLostMarkSize = 12; // pixels across the cross at a corner that was not found again
+constexpr int kCaptionLineHeight = 30;
+
+// Writes one debug picture with the caption at its top left. The caption goes into a copy: the
+// caller's picture carries the corner marks alone.
+void write_captioned(const cv::Mat &picture, const std::vector<std::string> &caption, const QString &path)
+{
+    cv::Mat captioned = picture.clone();
+    cv::Point origin(10, kCaptionLineHeight);
+    for (const std::string &line : caption) {
+        // White on a black outline, to be read on a bright board and on a dark screen.
+        cv::putText(captioned, line, origin, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 4);
+        cv::putText(captioned, line, origin, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255, 255, 255), 1);
+        origin.y += kCaptionLineHeight;
+    }
+    picture_file::write(captioned, path, "JPG", kDebugJpegQuality);
+}
+
+void write_debug_pictures(const cv::Mat &standard_img, const cv::Mat &move_img,
+                          const std::vector<std::string> &caption)
+{
+    write_captioned(standard_img, caption, QStringLiteral("./0standardImg.jpg"));
+    write_captioned(move_img, caption, QStringLiteral("./0moveImg.jpg"));
+}
 } // namespace
 
 int YOLO::detectSceneChange(cv::Mat &standard_img, cv::Mat &move_img, int threshold, bool debug)
@@ -57,6 +83,12 @@
     for (std::size_t i = 0; i < status.size(); ++i) {
         if (status[i] == 0) {
             qDebug("unvalid point: %d ", int(i));
+            if (debug) {
+                const cv::Point lost(cvRound(old_points[i].x), cvRound(old_points[i].y));
+                const cv::Scalar yellow(0, 255, 255);
+                cv::drawMarker(standard_img, lost, yellow, cv::MARKER_TILTED_CROSS, kLostMarkSize, 2);
+                cv::drawMarker(move_img, lost, yellow, cv::MARKER_TILTED_CROSS, kLostMarkSize, 2);
+            }
             continue;
         }
         ++count;
@@ -73,16 +105,22 @@
     }
     if (count < kMinTracked) {
         qWarning("need to change scene: %d", count);
+        if (debug) {
+            write_debug_pictures(standard_img, move_img,
+                                 {cv::format("too few corners, %d of %d tracked", count, int(status.size())),
+                                  cv::format("at least %d needed", kMinTracked)});
+        }
         return -1;
     }
     const float average_x = float(sum_x) / count;
     const float average_y = float(sum_y) / count;
+    const bool moved = average_x > float(threshold) || average_y > float(threshold);
     if (debug) {
         qDebug("average_move_x = %0.2f, average_move_y = %0.2f", average_x, average_y);
-        picture_file::write(standard_img, QStringLiteral("./0standardImg.jpg"), "JPG", kDebugJpegQuality);
-        picture_file::write(move_img, QStringLiteral("./0moveImg.jpg"), "JPG", kDebugJpegQuality);
+        write_debug_pictures(standard_img, move_img,
+                             {cv::format("%s, %d of %d corners tracked", moved ? "moved" : "not moved", count,
+                                         int(status.size())),
+                              cv::format("average x %.2f, y %.2f, threshold %d", average_x, average_y, threshold)});
     }
-    if (average_x > float(threshold) || average_y > float(threshold))
-        return 1;
-    return 0;
+    return moved ? 1 : 0;
 }
